The check in the client-text tests that looks for English prose misses English it should catch. English words directly after Chinese text, inside parentheses or before a full stop are not counted. An apostrophe as in "isn't", or a quote that is never closed, hides everything after it. An apostrophe inside a “…” quotation does the reverse and gets the quoted words reported. An untranslated engine message behind a Chinese lead-in could therefore pass unnoticed. The check should judge these texts correctly, with cases of its own that pin them down.

`hasEnglishProse` is what these tests rely on to notice an untranslated message, so its blind spots weaken each check built on it. It first copies the text outside quotes into `outside`, then takes words from that string and counts how many in a row are English. A word counts when it has at least two characters and each of them is a lower-case Latin letter, a comma or a colon. Three such words in a row make prose. Both halves go wrong on texts that a server could plausibly send.

The most important gap is the boundary between Chinese and English. Chinese is written without spaces, and the words are probably cut at spaces only, so an English word that touches a Chinese character becomes one mixed word and fails the letter test. Take "语句执行失败：no such table". The present lines see the words "语句执行失败：no", "such" and "table". The first resets `run` to 0, the other two bring it to 2, and the function answers false. This is the shape an untranslated engine message would most naturally take: a Chinese lead-in followed by the engine's own words. `readsAsChinese` accepts a message that holds any Chinese text, so it probably does not help there either.

ASCII parentheses and a final stop have the same effect. In "保存失败(no such table)" both "保存失败(no" and "table)" fail the letter test, and in "no such table." the last word does. Each text holds three plain English words, and each gets through.

The second fault is in the quote handling. One `quoted` flag serves all kinds of mark, and `'` or `"` simply flips it. In "it isn't in the table" the apostrophe turns quoting on and nothing turns it off, so `outside` ends up as "it isn", which is two words, and the answer is false. A double quote that is never closed hides the remainder in the same way. The shared flag also fails in the other direction. In “don't drop this table” the opening “ sets the flag, the apostrophe clears it, and "drop this table" is then counted as prose although it is quoted.

For quotes I want a small helper that answers where a quoted part starting at a given position ends, or returns that same position when no quoted part starts there. It searches for the closing mark that belongs to the opening one, so an apostrophe inside “…” no longer matters. An apostrophe with a Latin letter on both sides is not treated as a mark, neither when opening nor when closing. If no closing mark is found, nothing is hidden. Keeping the flag and adding conditions to it would not be enough, because a flag set at the opening mark cannot know whether a closing one follows.

For the boundaries, a quoted part, a non-ASCII byte, a parenthesis, a stop or a stray double quote is written to `outside` as a lone bar between spaces. A one-character word already fails the `word.size() >= 2` test, so the bar ends the word and also resets the run, and the counting loop can stay as it is. With this, "语句执行失败：no such table" yields several bars followed by "no", "such" and "table", `run` reaches 3 and the answer is true. In "it isn't in the table" the apostrophe now stays in the text, so the letter test has to accept `'` as well. Then "it", "isn't" and "in" make three.

Resetting the run is deliberate. Replacing Chinese characters with plain separators that keep the count going would report "只能用 select、insert、update", which is a list of SQL keywords in a Chinese sentence and not prose. With a reset at each Chinese character, no run there gets beyond 1. A quoted name between English words still interrupts the run, as it does today, because removing it leaves two adjacent spaces and so an empty word.

The stricter function also judges the messages of the existing engine cases, so I have to consider whether one of them could start to fail. Those messages are expected to be Chinese, with at most a name or a piece of SQL in them. SQL such as "select top 10 percent ID from HP" never has three lower-case words in a row, because a number or an upper-case name comes between them. I therefore expect them to pass, but the exact message texts come from the server, so this still has to be confirmed by running the tests on both engines.

The function needs a test of its own, because the engine cases only ever ask it to answer false, and a function that always answered false would satisfy them. The table should hold texts of both kinds: English behind a Chinese colon, in parentheses, before a stop, with an apostrophe and behind an unclosed quote must be found. The quoted sentence with an apostrophe, a sentence in single quotes, the keyword list and a single function name must not be. The order of the cases does not matter, and the table needs no server.

It also makes sense to hold `kUntoldError` to the same standard. It is the notice that replaces untranslated words, and the tests so far check only that it reads as Chinese. It contains no Latin letters, so the additional check passes and guards against a later rewording that mixes in English.

@@ -16,21 +16,35 @@
 namespace qz::server::testing {
 namespace {
 
-// English prose: three lower-case Latin words in a row outside quotes (“…”, '…', "…").
+bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Where the quoted part that opens at `at` ends, past its closing mark; `at` when none opens there.
+// Only its own kind of mark closes it; an apostrophe between two letters is no mark, and a mark
+// that is never closed opens nothing.
+std::size_t quotedEnd(const std::string& text, std::size_t at) {
+    const bool chinese = text.compare(at, 3, "“") == 0;
+    const auto apostrophe = [&](std::size_t i) {
+        return text[i] == '\'' && i > 0 && i + 1 < text.size() && isLetter(text[i - 1]) && isLetter(text[i + 1]);
+    };
+    if ((!chinese && text[at] != '\'' && text[at] != '"') || apostrophe(at)) return at;
+    const std::string closing = chinese ? std::string("”") : text.substr(at, 1);
+    std::size_t end = text.find(closing, at + closing.size());
+    while (end != std::string::npos && apostrophe(end)) end = text.find(closing, end + 1);
+    return end == std::string::npos ? at : end + closing.size();
+}
+
+// English prose: three lower-case Latin words in a row outside quotes (“…”, '…', "…"). A quoted
+// part, a Chinese character, a stop or a parenthesis ends the word before it and the row.
 bool hasEnglishProse(const std::string& text) {
+    static const std::string kStops = "().;!?\"";
     std::string outside;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "“") == 0 || text.compare(i, 3, "”") == 0) {
-            quoted = text.compare(i, 3, "“") == 0;
-            i += 2;
-            continue;
-        }
-        if (text[i] == '\'' || text[i] == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted) outside += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = quotedEnd(text, i);
+        if (end > i || static_cast<unsigned char>(text[i]) >= 0x80 || kStops.find(text[i]) != std::string::npos)
+            outside += " | ";  // a word of one character: not an English one
+        else
+            outside += text[i];
+        i = end > i ? end : i + 1;
     }
     int run = 0;  // English words in a row
     std::size_t at = 0;
@@ -39,7 +53,7 @@
         if (end == std::string::npos) end = outside.size();
         const std::string word = outside.substr(at, end - at);
         bool english = word.size() >= 2;
-        for (char ch : word) english = english && ((ch >= 'a' && ch <= 'z') || ch == ',' || ch == ':');
+        for (char ch : word) english = english && ((ch >= 'a' && ch <= 'z') || ch == ',' || ch == ':' || ch == '\'');
         run = english ? run + 1 : 0;
         if (run >= 3) return true;
         at = end + 1;
@@ -98,6 +112,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClientTexts, ::testing::Values(0, 1), engineName);
 
+// What the cases above look for: English beside Chinese is found, quoted words and names are not.
+TEST(ClientTextsNet, EnglishProseIsFoundBesideChinese) {
+    struct Case {
+        const char* text;
+        bool english;
+    } cases[] = {
+        {"语句执行失败：no such table", true},
+        {"保存失败(no such table)", true},
+        {"no such table.", true},
+        {"it isn't in the table", true},
+        {"语法错误：\"no such table", true},
+        {"数据表 “don't drop this table” 不存在", false},
+        {"不是日期：'no such table'", false},
+        {"只能用 select、insert、update", false},
+        {"不支持函数 soundex", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hasEnglishProse(c.text), c.english) << c.text;
+}
+
 // The notice that stands in for words no layer gave in Chinese.
 TEST(ClientTextsNet, OnlyChineseTextsPassAsTheyAre) {
     struct Case {
@@ -112,6 +145,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(readsAsChinese(c.text), c.chinese) << c.text;
     EXPECT_TRUE(readsAsChinese(kUntoldError));
+    EXPECT_FALSE(hasEnglishProse(kUntoldError));
 }
 
 }  // namespace
